The font drawing test in TestBoardFonts can pass although a board font draws a character wrongly. Ink that falls outside a glyph's 8 x 8 cell goes unnoticed, and a character that the font lacks may be drawn with another font's glyph, which can look identical. A character set with too few numbers is read past its end, and surplus numbers are ignored. The test should fail in all of these cases, and the detection of ink beyond each side of the cell should have its own check. Otherwise neighbouring characters could be smeared on the board display unnoticed.

The test is meant to show that a font draws exactly the bitmaps of its character set at 8 pixels. For each code, `render` draws one character and `mismatch` compares the picture with the set's numbers. The word that matters is "exactly", and the present code only supports a weaker claim: the right pixels appear inside the cell.

The first cause is the size of the picture. `render` creates an 8 x 8 `QImage` and draws with the baseline at y = 8, so the picture and the glyph's cell are the same square. `QPainter` clips whatever falls outside the image. A glyph that is one pixel too wide, or that has a stray pixel below the baseline, therefore leaves no trace that `mismatch` could find.

Take code 65 with a row 2 of 0x81, which lights columns 0 and 7. Suppose the font also lights column 8 in that row. Today the picture has no column 8, the loop over x ends at 7, and `mismatch` returns an empty string, so the glyph counts as correct. On a display where characters stand side by side, that pixel would land in the next character's first column.

The remedy is a margin around the cell. With `kCell` and `kMargin` both 8, the picture becomes 24 x 24 and the character is drawn at `QPoint(8, 16)`, so its cell occupies picture columns and rows 8 to 15. A whole cell of margin is generous, but a faulty outline may be off by more than one pixel, and the additional pixels are cheap to compare.

`mismatch` then has to walk the whole picture. I let x and y keep counting from the cell's upper left corner and run from -8 to 15, adding the margin only when reading the image. That way the comment about number 522 and the 0x81 row remains true, and the coordinates in a failure text mean the same as before for pixels inside the cell. In the example, the pixel at x = 8, y = 2 is read from picture position (16, 10), is expected to be unlit and is found drawn, so the result is "code 65 pixel (8,2)".

The set's numbers may only be consulted inside the cell. For a negative y the index `code * kCell + y` would point into the previous glyph or before the list, and shifting 0x80 by a negative x is undefined. `inCell` therefore comes first in the `&&` expression, and short-circuit evaluation keeps both the index and the shift from being evaluated in the margin.

The second cause is font merging. The `QFontInfo` comparison confirms that the requested family was found, but it says nothing about single characters. When a font has no glyph for a character, Qt by default looks for one in other fonts. All the board fonts are registered together, and several sets probably share many glyphs, so a gap in one font could be filled by the same bitmap from another. The comparison would then succeed for a font that does not contain the character at all.

Adding `QFont::NoFontMerging` to the style strategy turns that search off, and a missing character can no longer borrow a glyph. `setStyleStrategy` takes a single `StyleStrategy` value, and combining two enumerators with `|` yields an integer, hence the explicit conversion back. Asking `QFontMetrics::inFont` for every character would be an alternative, but the strategy makes the drawing itself honest without a second pass over the codes. One limit remains: if the font's own replacement glyph is blank, a missing character whose bitmap is also blank still matches, and nothing wrong is drawn in that case.

The third weakness is on the side of the expected data. `mismatch` indexes the list without checking its length. A complete set holds 2048 numbers, eight for each of 256 codes, and the program's description of the built-in sets promises just that. With 2047 numbers, row 7 of code 255 asks for index 2047, one past the end, which is an assertion failure in a debug build and undefined behaviour otherwise. With 2049 numbers the last one would simply never be looked at. Comparing the size with `kCodes * kCell` before the loop turns both cases into an ordinary, readable failure. The cast to `int` is there because the type of `size()` differs between Qt versions, while `QCOMPARE` wants the same type on both sides.

The wider comparison needs a check of its own, because sound fonts never exercise the margin. If somebody later shrank the picture or the loop again, the font rows would stay green. A small data-driven test can build a white picture, confirm that a blank glyph matches it, then blacken one pixel and expect that pixel to be named. The rows touch each side of the cell: (-1,0) on the left, (0,-1) above, (8,7) on the right and (7,8) below. These are the pixels directly beside the cell, where an off-by-one mistake in `inCell` or in the loop bounds would show.

That test needs no font and no painter, so its outcome depends only on `mismatch`. For the left row, the blackened picture position is (7, 8) and the expected text is "code 0 pixel (-1,0)". A picture without a margin could not represent this case.

I expect the generated fonts to pass the stricter comparison, since they are built to reproduce these bitmaps and their pixels inside the cell are already compared one by one. An outline edge on the cell's border should rasterise like an edge between two columns inside it. This still has to be confirmed by running the test for every family; should one fail, the failure would point at a real defect in that font.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A glyph's cell is kCell pixels square. The picture a glyph is drawn into has kMargin more pixels
+// on each side of the cell, so that ink outside the cell shows up instead of being clipped.
+constexpr int kCell = 8;
+constexpr int kMargin = 8;
+constexpr int kPicture = kMargin + kCell + kMargin;
+
+// The codes of a set, each with kCell numbers.
+constexpr int kCodes = 256;
+
 // The rows of every glyph of a set, as numbers.
 QList<int> numbersOf(const QString& set)
 {
@@ -26,30 +35,35 @@
     return numbers;
 }
 
-// Draws one character at 8 pixels into an 8 x 8 picture; lit pixels are black.
+// Draws one character at 8 pixels, with its cell in the middle of the picture; lit pixels are
+// black.
 QImage render(const QFont& font, QChar character)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(kPicture, kPicture, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The y of drawText is the baseline. At 8 it lies on the picture's lower edge, so a glyph
-    // standing wholly above the baseline fills rows 0 to 7.
-    painter.drawText(QPoint(0, 8), QString(character));
+    // The y of drawText is the baseline. It lies on the cell's lower edge, so a glyph standing
+    // wholly above the baseline fills the cell's rows 0 to 7.
+    painter.drawText(QPoint(kMargin, kMargin + kCell), QString(character));
     return image;
 }
 
-// The first difference between the picture and the glyph rows, or empty.
+// The first difference between the picture and the glyph rows, or empty. The whole picture is
+// compared: outside the cell nothing may be drawn.
 QString mismatch(const QImage& image, const QList<int>& numbers, int code)
 {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    // x and y count from the cell's upper left corner, so they are negative in the margin to the
+    // left of the cell and above it.
+    for (int y = -kMargin; y < kCell + kMargin; ++y) {
+        for (int x = -kMargin; x < kCell + kMargin; ++x) {
+            const bool inCell = x >= 0 && x < kCell && y >= 0 && y < kCell;
             // Eight numbers per glyph, top row first, with the high bit leftmost: row 2 of code 65
             // is number 522, and a row of 0x81 lights columns 0 and 7. Codes up to 255 need 2048
             // numbers.
-            const bool lit = numbers[code * 8 + y] & (0x80 >> x);
-            const bool drawn = qGray(image.pixel(x, y)) < 128;
+            const bool lit = inCell && (numbers[code * kCell + y] & (0x80 >> x));
+            const bool drawn = qGray(image.pixel(kMargin + x, kMargin + y)) < 128;
             if (lit != drawn)
                 return QStringLiteral("code %1 pixel (%2,%3)").arg(code).arg(x).arg(y);
         }
@@ -89,15 +103,18 @@
         QFont font(family);
         font.setPixelSize(8);
         // Smoothed edges or hinted outlines could move pixels across the grey threshold in
-        // mismatch().
-        font.setStyleStrategy(QFont::NoAntialias);
+        // mismatch(). With font merging, Qt would draw a character that this font lacks with the
+        // glyph of another font, perhaps the same glyph of another board font.
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
         font.setHintingPreference(QFont::PreferNoHinting);
         // Qt silently substitutes another font for an unknown family; this stops the test from
         // comparing the wrong one.
         QCOMPARE(QFontInfo(font).family(), family);
 
         const QList<int> numbers = numbersOf(BuiltinCharsets::SetAt(set));
-        for (int code = 0; code < 256; ++code) {
+        // mismatch() relies on a complete set; a shorter one would be read past its end.
+        QCOMPARE(int(numbers.size()), kCodes * kCell);
+        for (int code = 0; code < kCodes; ++code) {
             // All 256 codes sit from U+0100 upwards, so code 65 is drawn as U+0141.
             const QString wrong = mismatch(render(font, QChar(0x100 + code)), numbers, code);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -107,6 +124,29 @@
             const QString wrong = mismatch(render(font, QChar(code)), numbers, code);
             QVERIFY2(wrong.isEmpty(), qPrintable("ASCII " + wrong));
         }
+    }
+
+    // Sound fonts leave the margin white, so the comparison is shown here to look at it: one black
+    // pixel directly beside the cell, on each of its sides.
+    void inkOutsideTheCellIsAMismatch_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(kCell, kCell - 1);
+        QTest::newRow("below") << QPoint(kCell - 1, kCell);
+    }
+    void inkOutsideTheCellIsAMismatch()
+    {
+        QFETCH(QPoint, pixel);
+        const QList<int> blank{0, 0, 0, 0, 0, 0, 0, 0};
+        QImage image(kPicture, kPicture, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(mismatch(image, blank, 0), QString());
+
+        image.setPixel(kMargin + pixel.x(), kMargin + pixel.y(), qRgb(0, 0, 0));
+        QCOMPARE(mismatch(image, blank, 0),
+                 QStringLiteral("code 0 pixel (%1,%2)").arg(pixel.x()).arg(pixel.y()));
     }
 
     void eachGlyphIsOneSquareCell()
